Printed parts and merged letters take their file names from the return's name, the tax year and the part or template. The combined name has no limit. With a very long return or template name it exceeds the 255 bytes a file name may hold, so the output file cannot be created. Keep these names within that limit, extension included. A shortened name must still show the tax year and the partner, and the start and end of any text that is cut, with a visible mark at the cut. Names that fit with their extension must stay exactly as they are.

BasisNaam joins Bron, " 2020 ", Onderdeel and, for the partner, " partner". It then filters the result through AlleenNaamTekens and trims it. Nothing in it looks at the length. UitvoerPad and BriefNaam append UitvoerExtensie to the result, so in the text, RTF and PDF modes the file name is four characters longer than what BasisNaam returned. The usual file systems allow 255 bytes for one file name. The return's own file may be close to that already, and BasisNaam adds at least the year to it.

Take a Bron of 240 plain letters and the Onderdeel "Klantrapportage", which has 15 characters. The present lines give 240 + 6 + 15 = 261 characters, and ".pdf" brings that to 265. For the partner it is 269 before the extension. No file with such a name can be created, although the return itself opened normally. BriefNaam has a second source of length, because the template's name is also a file name that the office chooses.

The simplest cure would be to cut the finished name at its end. That removes exactly the wrong characters: the end holds the part and " partner", so the filer's file and the partner's file could get the same name and one could overwrite the other. Cutting has to happen in Bron and Onderdeel before they are joined, with the year and the partner suffix left whole. That is why I want the joining in its own helper, VoegSamen, which BasisNaam can call once with the full texts and once with shortened ones.

For a text that is too long I keep the front and the last 20 characters, with "~" between them. Keeping only the front would be shorter code, but long return names often differ at the end, in a version or a date, and two such returns would then share an output file. Two names that differ only in the omitted middle can still coincide. I accept that, since avoiding it would need a hash in the name, which nobody can read. The "~" is printable and not among the characters that AlleenNaamTekens removes.

The room is divided so that a short text is not cut to spare a long one. After the year and the optional suffix, Onderdeel may claim at most half of what remains, and Bron gets the rest. Onderdeel then gets whatever Bron did not use. With Bron at 240 and "Klantrapportage", the room is 245, so Bron gets 230: 209 characters from the front, the mark and 20 from the end. The name becomes 230 + 6 + 15 = 251 characters, and 255 with ".pdf". For the partner the room is 237, Bron gets 222, and the total is again 251. With a Bron of 200 and a template name of 150 for the filer, Bron gets 123 and the template name 122, which also makes 251.

I reserve four characters for the extension in BasisNaam instead of asking UitvoerExtensie how long it is at that moment. DocumentNaam also serves as the job title, and a name that changed with the output mode would make title and file differ. The cost is that a name of 252 to 255 characters is shortened even in a mode without an extension. The reserve depends on the extensions staying at four characters, so UitvoerExtensie needs a comment saying that.

Names that fit must not change. I therefore filter the two texts first, join and trim them as before, and return that name if it has at most 251 characters. Filtering the parts separately gives the same result as filtering the whole, because the filter judges one character at a time and the year and the suffix contain only letters, digits and blanks. Measuring after the filter also matters: characters that are dropped anyway must not cause a cut. After filtering, the name is plain ASCII, so characters and bytes are the same count.

The folder is not part of this limit, since it applies to a single name, so UitvoerPad needs no change. One thing still has to be checked: if the routine that saves a file first writes a temporary file under a longer name, a result of exactly 255 bytes could still be too long for that step.

A test should pin a joined name of exactly 251 characters as unchanged, and one of 252 as shortened to 251. It should also cover the partner variant, which must still end in " partner", and the case where both texts are long. A short name such as "Jansen" with "Klantrapportage" must keep giving "Jansen 2020 Klantrapportage", and an empty Bron must still give a name that starts with 2020.

@@ -1,10 +1,14 @@
 /*
  * Builds the names and paths of the files that printed parts and letters are written to.
  * DocumentNaam and BriefNaam each choose a source name and a part name and hand them to BasisNaam,
- * which joins, filters and trims them. Folder and extension are added after that filter, because
- * it removes backslashes and dots.
+ * which filters, joins and trims them, and shortens them when the file name would become too long.
+ * Folder and extension are added after that filter, because it removes backslashes and dots.
  */
 #include "print/Uitvoernamen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ExtFunc.h"
 #include "print/AfdrukEngine.h"
@@ -13,6 +17,20 @@
 #include "returndata/Persoonsgegevens.h"
 
 namespace {
+
+// A file name holds at most 255 bytes. The room for the extension is kept free in every output mode,
+// so that a part's job title and its file name stay the same.
+constexpr std::size_t MaxUitvoernaam = 255;
+constexpr std::size_t ExtensieRuimte = 4;
+constexpr std::size_t MaxZonderExtensie = MaxUitvoernaam - ExtensieRuimte;
+
+// The parts of a name that are never shortened.
+constexpr std::string_view JaarDeel = " 2020 ";
+constexpr std::string_view PartnerDeel = " partner";
+
+// A shortened text keeps this many characters of its end, after the mark for what was left out.
+constexpr std::size_t StaartBehouden = 20;
+constexpr std::string_view InkortTeken = "~";
 
 bool MagInNaam(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -24,8 +42,26 @@
 // The file's name without folder and extension.
 AnsiString Kaal(std::string_view Pad) { return ZonderExtensie(NaamVanPad(Pad)); }
 
+// Tekst in at most Max characters (Max is larger than the mark and the end together). Names often differ
+// only at the end, in a version or a date, so the middle is left out.
+AnsiString Ingekort(std::string_view Tekst, std::size_t Max) {
+    if (Tekst.size() <= Max) return AnsiString(Tekst);
+    const std::size_t voor = Max - InkortTeken.size() - StaartBehouden;
+    return AnsiString(Tekst.substr(0, voor)) + AnsiString(InkortTeken) +
+           AnsiString(Tekst.substr(Tekst.size() - StaartBehouden));
+}
+
+AnsiString VoegSamen(bool Partner, std::string_view Bron, std::string_view Onderdeel) {
+    AnsiString naam = AnsiString(Bron) + AnsiString(JaarDeel) + AnsiString(Onderdeel);
+    if (Partner) naam += AnsiString(PartnerDeel);
+    // Trimming comes last: an empty Bron leaves a blank before 2020, and removed characters can
+    // leave blanks at the ends.
+    return TrimSpaties(naam);
+}
+
 }  // namespace
 
+// No extension may be longer than ExtensieRuimte, the room that BasisNaam leaves for it.
 AnsiString UitvoerExtensie() {
     switch (AfdrukEngine().Uitvoersoort) {
     case usTekst: return ".txt";
@@ -36,11 +72,15 @@
 }
 
 AnsiString BasisNaam(bool Partner, std::string_view Bron, std::string_view Onderdeel) {
-    AnsiString naam = AnsiString(Bron) + " 2020 " + AnsiString(Onderdeel);
-    if (Partner) naam += " partner";
-    // Trimming comes last: an empty Bron leaves a blank before 2020, and removed characters can
-    // leave blanks at the ends.
-    return TrimSpaties(AlleenNaamTekens(naam));
+    const AnsiString bron = AlleenNaamTekens(Bron);
+    const AnsiString onderdeel = AlleenNaamTekens(Onderdeel);
+    const AnsiString naam = VoegSamen(Partner, bron, onderdeel);
+    if (std::string_view(naam).size() <= MaxZonderExtensie) return naam;
+    // Onderdeel claims at most half of the room, Bron the rest; what Bron leaves goes to Onderdeel.
+    const std::size_t ruimte = MaxZonderExtensie - JaarDeel.size() - (Partner ? PartnerDeel.size() : 0);
+    const std::size_t claim = std::min(std::string_view(onderdeel).size(), ruimte / 2);
+    const AnsiString kort = Ingekort(bron, ruimte - claim);
+    return VoegSamen(Partner, kort, Ingekort(onderdeel, ruimte - std::string_view(kort).size()));
 }
 
 AnsiString AlleenNaamTekens(std::string_view Tekst) {
@@ -70,6 +110,7 @@
     return MetBackslash(Dir_Teksten) + DocumentNaam(Persoon, Soort) + UitvoerExtensie();
 }
 
+// The office names its templates itself, so here both names can be long; BasisNaam shortens either.
 AnsiString BriefNaam(uint8_t Persoon, std::string_view Sjabloon) {
     return BasisNaam(Persoon == 1, Kaal(JaarstukHooks().AangifteBestand()), Kaal(Sjabloon)) + UitvoerExtensie();
 }
